When features are extracted, a bounding loop is given up entirely as soon as one of its chains cannot be merged into a single curve. None of that loop's chains adds a curve to the result, so edges that the user saw highlighted go missing without notice.

Keep what can be kept. Chains of such a loop that do merge should still be added to the model and returned as curves. A chain that does not merge should be returned as the model curves and points it already has. Such a loop gets no surface. Loops whose chains all merge should give the same result as today.

The loss comes from two places in `re_extract_features` that work against each other. The loop pass sends "mergeQemEdges" once with all chains of a loop. When the answer is 0, it frees whatever curves were made and moves on with `continue`. The later pass over `r.all_bound_edges` is the one that returns a chain's existing model curves, but it skips every chain that it finds in a loop. It does not ask whether that loop produced anything, so a chain of a failed loop is handled by neither pass.

A zero answer is a documented outcome and not a programming error. "mergeQemEdges" answers 0 when a chain cannot become one curve, and `RED_merge_edges` refuses edges that do not form one open chain. One awkward chain is therefore enough to drop its well-behaved neighbours as well.

Take a loop of four chains where the third has two edges and cannot be merged. Under the present lines the message answers 0, any curves already made are freed, and no patch is attempted. In the last pass `in_loop` is true for all four chains, so the loop adds no curve at all. Under the new lines `curves` holds three handles and a 0 in the third entry. The three curves go through the usual duplicate check and into the result. The last pass then reaches the third chain and adds the model curves of its two edges, where the model has them.

The smallest repair would be to set `num_edges` to 0 for a failed loop, so that the last pass no longer finds its chains there. I do not want that, because the three good chains would come back as their separate edge curves and not as merged ones. It would also return the edge curves of a chain only because one of its neighbours failed. The question that matters is whether this chain was merged, so I record that per chain in a `merged` vector with one entry for each of the `r.num_all` chains.

To get an answer per chain I send "mergeQemEdges" with one chain at a time, through a small helper, `merge_chain`. The selector already takes a count, so its contract stays as it is and other senders are unaffected. With the whole loop in one message, a 0 does not say which chain failed, and the chains after the failing one may never have been tried. The helper starts its curve at 0 and returns 0 on failure, so a zero entry in `curves` has one meaning. The array of `BoundEdge` records per loop is no longer needed, since the helper fills one record for its own chain.

The index into `merged` is the pointer difference between the loop's chain and `r.all_bound_edges`. This is safe because `RED_CreateLoops` is given that very array, and the last pass already compares loop entries with `&r.all_bound_edges[i]`. A chain that belongs to two loops simply has its entry set twice. If all chains of all loops merge, `merged` is true for exactly the chains for which `in_loop` is true now, so the last pass selects the same chains as before.

A surface needs a full boundary, so the patch step must also know whether any chain is missing. Without that check, a loop of four with one failure would pass a 0 handle to `red_patch_by_curves`. I keep a `complete` flag per loop and require it beside the existing test for three or four chains. The loop over `curves` also has to skip zero entries before it sends "uniformParam" or looks for a duplicate, because `res.add` would otherwise store a 0 as if it were an object.

Callers notice a difference only when a chain fails to merge. The returned list is then longer, and the model gains the merged curves of the chains that succeeded, where it does not already hold duplicates. The array's growth is still left to `res.add`, so the longer list needs no extra handling. For a loop that merges completely, the chains are still merged in loop order before any of them is processed, so curve names should be requested in the same sequence. That last point relies on the merge method asking for one name per chain, which is probably so.

A test should build a loop of three or four chains in which one cannot be merged. It should check that the result contains one merged curve for each of the other chains, the existing edge curves of the failing chain, and no patch for that loop. It should also check that no returned handle is 0. Inner points of the failing chain belong in the same test, since the rest of the last pass probably adds them together with the edge curves.

A second test should pin the ordinary case. A closed box whose loops all merge must keep its number of curves and patches, and no chain may appear both as a merged curve and as its separate edges. The opening comment of the source says that each chain is merged into one model curve, so it gets a sentence about chains that cannot be.

@@ -1,6 +1,8 @@
 // Feature extraction: the bounding chains grouped into loops around faces,
 // each chain merged into one model curve and each loop of three or four
-// chains bounded by a new patch.
+// chains bounded by a new patch. A chain that cannot be merged is extracted
+// as the curves and points the model already has for it, and its loop gets
+// no patch.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -301,6 +303,17 @@
   return nullptr;
 }
 
+// Merges one chain into a new curve, which the model does not hold yet; 0
+// when the chain cannot become one curve.
+OdcObject merge_chain(OdcObject self, OdcObject model, const KeyEdge& k) {
+  // The chain is sent alone: "mergeQemEdges" answers for all its chains at once, so a failure among
+  // several would not tell which of them can still be used.
+  BoundEdge b = {k.num_vts - 1, k.edges, nullptr};
+  OdcObject curve = 0;
+  if (!OdcSendMsg(self, "mergeQemEdges", model, OdcPtrArg(&b), 1, OdcPtrArg(&curve))) return 0;
+  return curve;
+}
+
 // Turns a new patch over when its normal opposes that of the face whose
 // boundary it was made from, so that the patches of a solid all face out.
 void orient_like_face(OdcObject patch, Face* f) {
@@ -507,23 +520,28 @@
   for (int i = 0; i < num_loops; ++i) left += loops[i].num_edges != 0;
   utl_echo("%d bounding loops were found.\n", left);
 
+  // One entry per chain, set once the chain is in the result as a merged curve. The last pass
+  // extracts the chains left unset, whether they are in a loop or not.
+  std::vector<bool> merged(static_cast<std::size_t>(r.num_all), false);
+
   for (int i = 0; i < num_loops; ++i) {
     const BoundLoop& l = loops[i];
     if (l.num_edges == 0) continue;
     if (i % 10 == 0) utl_echo("Attempting to create surface %d\n", i);
-    std::vector<BoundEdge> be(static_cast<std::size_t>(l.num_edges));
-    for (int c = 0; c < l.num_edges; ++c)
-      be[static_cast<std::size_t>(c)] = {l.loop_edges[c]->num_vts - 1, l.loop_edges[c]->edges,
-                                         nullptr};
-    // Zero-filled so that after a failed merge only the curves really made are freed.
-    std::vector<OdcObject> curves(be.size(), 0);
-    if (!OdcSendMsg(self, "mergeQemEdges", model, OdcPtrArg(be.data()), l.num_edges,
-                    OdcPtrArg(curves.data()))) {
-      for (OdcObject c : curves)
-        if (c) OdcSendMsg(c, "free");
-      continue;
+    // An entry stays 0 when its chain cannot be merged; the other chains still give their curves.
+    std::vector<OdcObject> curves(static_cast<std::size_t>(l.num_edges), 0);
+    bool complete = true;
+    for (int c = 0; c < l.num_edges; ++c) {
+      const KeyEdge* k = l.loop_edges[c];
+      const OdcObject curve = merge_chain(self, model, *k);
+      curves[static_cast<std::size_t>(c)] = curve;
+      if (curve)
+        merged[static_cast<std::size_t>(k - r.all_bound_edges)] = true;
+      else
+        complete = false;
     }
     for (OdcObject& c : curves) {
+      if (c == 0) continue;
       OdcSendMsg(c, "uniformParam");
       float tol = 0.0f;
       OdcSendMsg(c, "tolerance", OdcPtrArg(&tol));
@@ -542,7 +560,8 @@
       // listed.
       if (!res.has(c)) res.add(c);
     }
-    if (l.num_edges == 3 || l.num_edges == 4) {
+    // A patch needs its whole boundary, so a loop with an unmerged chain gets none.
+    if (complete && (l.num_edges == 3 || l.num_edges == 4)) {
       OdcObject patch = 0;
       red_patch_by_curves(model, l.num_edges, curves.data(), &patch);
       // When no patch was made, the loop's curves still stay in the result.
@@ -555,11 +574,7 @@
 
   for (int i = 0; i < r.num_all; ++i) {
     const KeyEdge* k = &r.all_bound_edges[i];
-    bool in_loop = false;
-    for (int j = 0; j < num_loops && !in_loop; ++j)
-      in_loop = std::find(loops[j].loop_edges, loops[j].loop_edges + loops[j].num_edges, k) !=
-                loops[j].loop_edges + loops[j].num_edges;
-    if (in_loop) continue;
+    if (merged[static_cast<std::size_t>(i)]) continue;
     for (int e = 0; e < k->num_vts - 1; ++e) {
       OdcObject c = 0;
       if (GetEdgeQemObject(model, k->edges[e], &c)) res.add(c, 2);
